RunVelm waits for the velm child without any limit, so a velm that hangs stalls the whole test program, with no word about which command was running. A child that runs too long should be killed and reported as a test failure that names the command and the end of its standard error. The default limit should be five minutes. Setting VELM_TEST_TIMEOUT to a number of seconds should change it, and 0 should switch it off for debugging. A wait that fails outright should also be a test failure, because today it looks like exit status 0.

RunVelm starts the child and then calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child ends, and nothing else bounds it. If velm loops forever on some input, the test process sits in waitpid forever too. No gtest message appears, because ADD_FAILURE is reached only when the child cannot start. Whoever looks at the stalled run sees at best the name of the current test, not the arguments that velm was given.

An outer limit in the test driver probably exists in some setups, but it stops the whole test program. The remaining tests in that program are then lost, and so is the child's standard error, which RunVelm reads only after the wait. RunVelm is the one place that knows the pid, the arguments and the capture file, so the limit belongs here.

The same loop has a second weakness. It starts with status at 0, and any waitpid error other than EINTR ends the loop with that value untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which means success. This happens, for example, when the test process ignores SIGCHLD: waitpid then waits until the child is gone and fails with ECHILD. Since I am rewriting the wait anyway, it should tell that case apart from a real exit status.

There are three ways to bound the wait. A blocking wait with a watchdog thread reacts at once, but the thread could call kill just after the main thread has reaped the child, when the pid may already belong to another process. Avoiding that takes extra coordination. Waiting for SIGCHLD with a timeout needs that signal blocked in the test process, and the child would inherit the mask unless the spawn attributes reset it. Polling with WNOHANG and a short sleep has neither problem, because one thread both reaps and kills.

The cost of polling is latency, and the tests start velm often. I therefore begin with a pause of 1 ms and double it up to 20 ms. The checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and from then on every 20 ms. A child that runs for 10 ms is noticed at about 15 ms, and a long render loses at most about 20 ms. The sleep itself uses hardly any processor time.

At the deadline WaitForChild sends SIGKILL. A gentler signal first would give velm a chance to clean up, but a hung program may never act on it, and then a second deadline would be needed. SIGKILL cannot be caught or blocked, so the blocking waitpid that follows is expected to return soon. Until that waitpid succeeds the child has not been reaped, so its pid cannot have been reused and the signal cannot hit a stranger.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG check and the kill. In that case the signal has no effect and waitpid returns the normal exit status. I set timedOut only when the child was killed by us and WIFSIGNALED also holds, so such a child counts as an ordinary run with its own exit status. It would be wrong to say that it was killed.

Take a child that exits with code 3 after 10 ms. The present lines give run.status 3, and the new lines give 3 as well, a few milliseconds later. Now take a child that never ends. The present lines never return. The new lines kill it after 300 s, leave run.status at -1, read whatever it wrote, and add a failure with the quoted command, the number 300 and up to 20 lines of its standard error.

With the ECHILD case, the present lines give run.status 0 and no message. The new lines give -1 and a failure that starts with "cannot wait for", followed by the command and the text from strerror. A child that dies from a signal of its own still gives -1 without a failure from RunVelm. A test may judge that status itself, and the meaning of -1 as "did not exit normally" stays intact.

The timeout has to be a gtest failure and not just a status. A test that only expects velm to refuse its input could otherwise be satisfied by -1 and pass although velm hung. ADD_FAILURE is non-fatal, in line with how a failed start is reported, so the caller still gets a VelmRun and carries on. Its out and err hold what the child had written before it was killed, and out stays empty when standard output was redirected.

The default must be generous, because some tests probably render video and may run under a sanitizer. Five minutes for a single velm command should be far more than any of them needs, though that should be checked on the slowest configuration in use. For an even slower environment, or for attaching a debugger to the child, the limit has to be adjustable without recompiling. An environment variable does that without touching the RunVelm signatures that the test files call.

VELM_TEST_TIMEOUT is parsed with std::from_chars, and the whole text must be a number. "600" gives ten minutes, and "0" selects the blocking wait with no deadline. An unset or empty variable gives 300. A value such as "5m" or "-1" is a mistake that should not silently pick some limit, so it is a test failure that quotes the value, and that run falls back to 300 s. An int of seconds added to a steady_clock time point stays well within 64-bit nanoseconds, so large values do not overflow. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The message shows only the end of standard error, because a looping program may repeat the same complaint many thousands of times, and the last lines are the ones closest to the hang. ErrLines already splits the text, so ErrTail just picks the final 20 entries, or says "(nothing)" when there are none. Each argument is put in single quotes so that an argument with a space, or an empty one, can be recognised. The full text remains in run.err for a test that wants to print it.

A test should set VELM_TEST_TIMEOUT to 1 and run a velm command that cannot finish by itself, for instance one that reads a FIFO with no writer, if velm accepts such an input. It should expect a non-fatal failure containing "was killed after 1 s", and a status of -1. A second test should set "5m" and expect the failure about the value along with the normal result of a quick command. Ordinary runs are already pinned by the existing tests, which compare exit results and output through RunVelm.

@@ -3,16 +3,23 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +28,8 @@
 // rather than pipes: a TempDir of its own receives the child's output, ReadText loads it once the
 // child has ended, and the directory goes when the call returns. A child that does not start, or a
 // picture or sound that cannot be opened, is a non-fatal gtest failure, so the caller carries on
-// with a default result.
+// with a default result. A child that outlives the time limit is killed, which is a non-fatal
+// failure too, but its result holds the output written so far.
 extern char** environ;
 
 namespace velm::test {
@@ -37,6 +45,93 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what one velm command should need, even in a slow build.
+constexpr std::chrono::seconds kDefaultLimit{300};
+// Overrides the default with a whole number of seconds; 0 waits without a limit, for debugging.
+constexpr char kLimitVariable[] = "VELM_TEST_TIMEOUT";
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr std::size_t kTailLines = 20;
+
+// A value that is not a whole number is a test failure, and the default applies.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc{} || stop != textEnd || seconds < 0) {
+    ADD_FAILURE() << kLimitVariable << " is not a number of seconds: '" << text << "'";
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+  int status = -1;        // exit status, or -1 when it did not exit normally
+  bool timedOut = false;  // killed because the limit had passed
+  int waitError = 0;      // waitpid's errno when the wait itself failed
+};
+
+// A signal handled by the test process can interrupt the wait; without the retry, that would pass
+// for a failed wait.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Polls with growing pauses, so that a quick child is noticed quickly and a slow one costs little.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  int status = 0;
+  pid_t got = WaitRetrying(pid, &status, limit.count() > 0 ? WNOHANG : 0);
+  while (got == 0) {
+    if (Clock::now() >= deadline) {
+      // The child has not been reaped, so the process id cannot belong to another process yet.
+      kill(pid, SIGKILL);
+      killed = true;
+      got = WaitRetrying(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    got = WaitRetrying(pid, &status, WNOHANG);
+  }
+  ChildEnd end;
+  if (got < 0) {
+    end.waitError = errno;
+    return end;
+  }
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  // A child that exited by itself just before the kill has a normal status and did not time out.
+  end.timedOut = killed && WIFSIGNALED(status);
+  return end;
+}
+
+// Quotes each argument, so that empty ones and those with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Only the last lines, since a child that loops may have repeated a message many times.
+std::string ErrTail(const VelmRun& run) {
+  const std::vector<std::string> lines = run.ErrLines();
+  if (lines.empty()) return " (nothing)";
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
 // A path that cannot be opened reads as empty text, without a test failure.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -47,6 +142,8 @@
 
 VelmRun RunVelm(const std::vector<std::string>& args) { return RunVelm(args, {}); }
 
+// A child killed at the time limit gives status -1. The test failure is added as well, because a
+// test that only expects velm to refuse something could take -1 for a refusal.
 VelmRun RunVelm(const std::vector<std::string>& args, const Redirects& redirects) {
   TempDir capture;
   const std::string outPath = redirects.output.empty() ? capture / "stdout" : redirects.output;
@@ -77,14 +174,18 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return run;
   }
-  int status = 0;
-  // A signal handled by the test process can interrupt the wait; without the retry, status would
-  // be read before the child had ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::chrono::seconds limit = RunLimit();
+  const ChildEnd end = WaitForChild(pid, limit);
+  run.status = end.status;
   if (redirects.output.empty()) run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  if (end.waitError != 0) {
+    ADD_FAILURE() << "cannot wait for " << CommandLine(argvStrings) << ": "
+                  << std::strerror(end.waitError);
+  } else if (end.timedOut) {
+    ADD_FAILURE() << CommandLine(argvStrings) << " was killed after " << limit.count()
+                  << " s; the end of its standard error:" << ErrTail(run);
+  }
   return run;
 }
 
